The tests for the large synthetic master lists lean on English units. The empty list, the rejected row counts, repeatability with an explicit seed, and the effect of changing the seed are checked for English but not for Metric, so a fault confined to Metric lists could slip through these checks. The hand-written cases also stop at one row, and the repeatability and seed tests start at 6000.

Please hold Metric lists to the same checks as English ones. Please also cover some short lists of two to a thousand rows in both units: exact row count, no repeated item number, and the free-text row present.

The tests here pin down what `largeMasterList` promises beyond its line format, but two of them ask only about English units. The empty-list check passes `Units::English`, and so does the loop over invalid row counts. In `SameArgumentsGiveTheSameBytes`, the loop with seed 5 builds English lists, and Metric gets one comparison, between the default seed and seed 1 at 6000 rows. `SeedChangesContentButNotSize` compares two English lists and no Metric ones.

That matters because `units` is a real parameter that selects different item texts. The header gives the same contract for both values: exactly `rows` lines, an exception outside 0 to `kMaxLargeRows`, and the same item numbers in both units for the same `(rows, seed)`. If a Metric path ignored its seed, for example, the existing Metric comparison would still pass, because the default seed is 1 and both sides would be equal anyway. These tests should catch such a fault directly.

The second gap is in the row counts. The hand-written cases cover zero rows and one row, and then the repeatability and seed tests go straight to 6000 and 60000. Short lists are where a generator that spreads rows over categories is most likely to go wrong: it may round a share up, or add the free-text row on top of the requested count instead of including it. The one-row case proves that the free-text row counts as a row when it stands alone, but it says nothing about what happens once ordinary rows sit beside it.

For the units I prefer a small array, `kBothUnits`, and a loop inside the existing tests. A value-parameterised gtest fixture would also work, but it would split this suite into two styles and rename existing cases for the sake of two values. Copying each test for Metric would let the copies drift apart. Since `Units` is an enum class and does not print readably by itself, a small `nameOf` function feeds `SCOPED_TRACE`, so a failure inside a loop says which unit system it belongs to. The empty-list and exception checks are single statements, so there I simply write the Metric call next to the English one, and the failing expression itself names the units.

For the short lists I choose 2, 3, 99, 100, 101 and 1000 rows. Two is the smallest list that holds an ordinary row beside the free-text one. The values around 100 are there because the header says that about one row in a hundred carries the word PIPE, so a generator might well treat that count as a boundary. I do not assert the number of PIPE rows, because "about" gives no exact figure to test against.

The item numbers go into a `QSet`, keyed on the first `kNumberWidth` bytes of each line. If the set has as many entries as there are rows, no number repeats. If it also contains `2599-9999` padded to twelve bytes, then exactly one row carries that number, so I need no separate counter. The header also promises ascending order, but it does not say how two numbers are compared, so I keep to uniqueness here and do not build a particular ordering into this test.

Take `largeMasterList(2, Units::Metric)` as an example. The present hand-written cases and large-list loops do not ask for it. Under the new test it must split into two lines, give two distinct numbers, and include the free-text number. A generator that added the free-text row as an extra would return three lines and fail the count. One that left it out would pass the count and fail the `contains` check.

For the seed, take Metric lists of 6000 rows with seeds 1 and 2. At present only the English pair is compared. With the loop, the Metric pair must also have equal sizes and different bytes. Equal sizes follow from the header's fixed line width, since 6000 lines of `kLineWidth` bytes plus CR LF take the same space whatever they say. Differing bytes are what a seed is for, and over 6000 rows an accidental match is not a realistic concern.

None of the existing expectations becomes weaker. The English calls keep their row counts and seeds, and the Metric comparison of the default seed with seed 1 remains as one pass of the loop, with English now getting the same comparison. The added cost is mainly two more lists of 60000 rows. At 59 bytes per line that is about 3.5 MB each, which is modest for a test. I leave out a list at `kMaxLargeRows`, because the header puts it at about 300 MB.

@@ -13,6 +13,12 @@
 namespace veskplan::sampledata {
 namespace {
 
+constexpr Units kBothUnits[] = {Units::English, Units::Metric};
+
+const char* nameOf(Units units) {
+    return units == Units::English ? "English" : "Metric";
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // after the last line end
@@ -21,6 +27,7 @@
 
 TEST(LargeMasterListTest, SmallestListsAreWorkedOutByHand) {
     EXPECT_TRUE(largeMasterList(0, Units::English).isEmpty());
+    EXPECT_TRUE(largeMasterList(0, Units::Metric).isEmpty());
     const QByteArray freeText = "2599-9999    SPECIAL ITEM (DESCRIBE)                 LS  \r\n";
     EXPECT_EQ(largeMasterList(1, Units::English), freeText);
     EXPECT_EQ(largeMasterList(1, Units::Metric, 99), freeText);
@@ -29,23 +36,47 @@
 TEST(LargeMasterListTest, RejectsRowCountsOutsideTheRange) {
     for (int rows : {-1, INT_MIN, kMaxLargeRows + 1, INT_MAX}) {
         EXPECT_THROW(largeMasterList(rows, Units::English), std::invalid_argument) << rows;
+        EXPECT_THROW(largeMasterList(rows, Units::Metric), std::invalid_argument) << rows;
     }
 }
 
 TEST(LargeMasterListTest, SameArgumentsGiveTheSameBytes) {
-    for (int rows : {6000, 60000}) {
-        const QByteArray first = largeMasterList(rows, Units::English, 5);
-        EXPECT_EQ(linesOf(first).size(), rows);
-        EXPECT_TRUE(first == largeMasterList(rows, Units::English, 5)) << rows;
+    for (Units units : kBothUnits) {
+        SCOPED_TRACE(nameOf(units));
+        for (int rows : {6000, 60000}) {
+            const QByteArray first = largeMasterList(rows, units, 5);
+            EXPECT_EQ(linesOf(first).size(), rows);
+            EXPECT_TRUE(first == largeMasterList(rows, units, 5)) << rows;
+        }
+        EXPECT_TRUE(largeMasterList(6000, units) == largeMasterList(6000, units, 1));
     }
-    EXPECT_TRUE(largeMasterList(6000, Units::Metric) == largeMasterList(6000, Units::Metric, 1));
 }
 
 TEST(LargeMasterListTest, SeedChangesContentButNotSize) {
-    const QByteArray one = largeMasterList(6000, Units::English, 1);
-    const QByteArray two = largeMasterList(6000, Units::English, 2);
-    EXPECT_EQ(one.size(), two.size());
-    EXPECT_FALSE(one == two);
+    for (Units units : kBothUnits) {
+        SCOPED_TRACE(nameOf(units));
+        const QByteArray one = largeMasterList(6000, units, 1);
+        const QByteArray two = largeMasterList(6000, units, 2);
+        EXPECT_EQ(one.size(), two.size());
+        EXPECT_FALSE(one == two);
+    }
+}
+
+// The free-text row is one of the requested rows, not an extra one.
+TEST(LargeMasterListTest, ShortListsHaveDistinctNumbersAndTheFreeTextRow) {
+    for (Units units : kBothUnits) {
+        SCOPED_TRACE(nameOf(units));
+        for (int rows : {2, 3, 99, 100, 101, 1000}) {
+            const auto lines = linesOf(largeMasterList(rows, units));
+            EXPECT_EQ(lines.size(), rows);
+            QSet<QByteArray> numbers;
+            for (const QByteArray& line : lines) {
+                numbers.insert(line.left(kNumberWidth));
+            }
+            EXPECT_EQ(numbers.size(), rows);
+            EXPECT_TRUE(numbers.contains("2599-9999   ")) << rows;
+        }
+    }
 }
 
 // The rows are bundled items under new numbers: the English and Metric lists of one seed share
